When connecting to an X display fails, the reported reason is only a bare xcb error number, so a mistyped DISPLAY looks much like a server that is not running. Say the likely cause in words for the usual failures, and keep the number for diagnosis.

When xcb_connection_has_error returns a non-zero code, open disconnects and writes a message holding the display name and that code. The code does separate several causes, but only for someone who has the xcb header at hand. The person who reads the message usually needs to know whether to correct DISPLAY, start a server or check access to it, and a number does not tell them that.

I translate the code with a small switch over xcb's own XCB_CONN_ constants, next to setError in the anonymous namespace. Checking the display name before connecting would be another way to catch a malformed one, but it would duplicate xcb's parsing and could disagree with it. The code xcb already returns is the better source. The number stays in the message, because it is exact and useful for looking a failure up.

I word four codes: the general connection error, insufficient memory, a display name that cannot be parsed, and a screen the server does not have. XCB_CONN_ERROR covers socket failures and a server that turns the client away, so its text has to name both possibilities instead of claiming one. Any other code is described as an unexpected failure, and there the number carries the detail. The disconnect and the null result are unaffected, as is the optional error pointer. Only the text changes, so any code that compares the whole message still has to be checked, though that is probably not done anywhere.

Take the name "foo", which has no display number and gives code 5. Today the message is "cannot connect to X display foo (xcb error 5)"; it becomes "cannot connect to X display foo (malformed display name, xcb error 5)". For ":99" with no server behind it, the present text ends in "(xcb error 1)", and the new one ends in "(server unreachable or connection refused, xcb error 1)". A test should pin down the malformed name, since that case needs no running server: open returns null, and the error contains both the wording and the number.

@@ -14,6 +14,18 @@
 namespace dovra {
 
 namespace {
+
+// Says in words what a non-zero code of xcb_connection_has_error means. XCB_CONN_ERROR stands for
+// any socket failure and for a server that turns the client away, so its text names both.
+QString connectErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return QStringLiteral("server unreachable or connection refused");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR: return QStringLiteral("malformed display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return QStringLiteral("no such screen on the server");
+    default: return QStringLiteral("unexpected failure");
+    }
+}
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -35,8 +47,9 @@
     // must still be disconnected.
     if (const int code = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        setError(error, QStringLiteral("cannot connect to X display %1 (xcb error %2)")
+        setError(error, QStringLiteral("cannot connect to X display %1 (%2, xcb error %3)")
                             .arg(QString::fromLocal8Bit(name))
+                            .arg(connectErrorText(code))
                             .arg(code));
         return nullptr;
     }
